The ETS3 import tests say little about a damaged line in the middle of an export. When ranges are settled one at a time, a wrongly formatted line is only tested as the file's first line. An unreadable address is only reached with Ignore, between unrelated ranges. Add all is only stopped by an empty line.

Please cover short and empty lines behind a range settled with Add or Ignore. Also cover an unreadable address that splits a range, is followed by Abort, or ends the file, and Add all stopping at such lines with the right counts. Users rely on the reported line numbers to repair their files.

The table of first-line cases has two damaged contents: 45 short fields in front of a good line, and an empty line in front of a good line. Both notices therefore say "Line 1". A window that always reported line 1, or that counted from the last range instead of from the start of the file, would satisfy those two rows. The line number is the useful part of the notice, so I want it checked where it is not 1.

The step-by-step path also matters because a damaged line has two effects there. It first ends the range in front of it, and then it ends the import once the user has settled that range. The importer's contract says that a following line which is too short ends the range, and that the next step meets it as the first line of a range and reports it. In the window this means that the range is offered normally, no box appears yet, and the notice comes only after Add or Ignore.

I pin that with a range of two lines, 1/0/0 and 1/0/1, followed by a damaged third line and then 1/0/2 under the same name and datatype. For the short line, the window must offer 1/0/0 to 1/0/1 and show no box. After the click it must show "Line 3 has 45 fields; an ETS3 export line has 46 or more." on the notice's second line. For the empty line, the second line must read "Line 3 is empty; an ETS3 export line has 46 or more fields."

Both contents run once with Add and once with Ignore. With Add the command list ends with "#DG1/0/0-1/0/1=BIT;RW" behind the setup line, and with Ignore it holds the setup line alone. This separates the two effects: the damage must not cost the user a range already accepted, and it must not add one that was declined. The line for 1/0/2 must have no effect in either run, because the import is over by then.

I give the second line of that range two extra fields. The notice promises that 46 or more fields are fine, so a longer line has to join its range like any other. Having it next to the 45-field line covers both sides of that promise in one file. I keep a normal line first in the file, because the choice of reader probably depends on how the file begins, and that choice is not what I want to test here.

An unreadable address is a different case, because the import does not end at it. The existing test goes from A to Bad to C with different names, so the bad line never interrupts anything. The case a user would find confusing is a bad line in the middle of a run. With 1/0/0, 1/0/1, 1/9/0, 1/0/2 and 1/0/3 all named A, the window must offer 1/0/0 to 1/0/1 first and then show the address box for line 3. After Ignore it must offer 1/0/2 to 1/0/3 as a range of its own.

In that test I reach the bad line with Add. The range has just gone into the command list while the address fields still show it, so the check that the usable buttons are "GB" has a practical meaning: the user cannot add the same range a second time. The existing test already expects "GB" after Ignore. I expect the same after Add, because both buttons probably go on through the same step to the next range.

Two further situations follow from the buttons that stay usable at a bad line. Abort must end the import from there with no further box and leave the window idle. Ignore must also work when nothing readable follows. For that I use two bad lines at the end of the file, which should give a box for line 2, a box for line 3 and then the ordinary finish notice. The status text must name the second bad line by its own name, and the command list must still hold just the setup line.

Add all has one wrong-format test today, with an empty second line after one good range. Its text ends in "1 range added, 0 ranges skipped." I keep exactly that input and expectation as the first row of a small table. A second row puts a 45-field line in the same place, so its notice says "Line 2 has 45 fields" and carries the same counts.

The third row puts a 5B range and a line with the address 1/9/0 between the good range and the empty line. The expected text then names line 4 and ends in "1 range added, 2 ranges skipped." This shows that the count gathered before the stop is still reported, and that skipped lines do not shift the line number. I use two skipped entries because the plural wording is already established by the present expectation, while a single skipped range would make me guess at the singular.

The texts now occur in several tests, so I put them in small helpers that take the line number. ShortLineNotice and EmptyLineNotice return the whole two-line text, and ExpectBadAddressBox checks the text, title and flags that the address test checks today. The first-line table and the address test use them with 1 and 2, which gives the same strings as before. The comment on why the second line exists moves to the helpers, since it now applies to more than one table.

I considered calling WindowText from the import step to build the expected texts. That would compare the program with itself, so a wrong number or a changed wording would pass. Literal wording with only the line number as a parameter keeps the expectation independent. For the same reason the field count 45 stays written out in the short-line text instead of being computed from the content.

ExpectOffer groups the start field, the end field and the usable buttons, because several steps in the new tests need those three together. I leave the existing tests with their own separate checks, since some of them look at only one of the values on purpose. The new tests do not check the progress bar at a damaged line, because what it should show there is not settled by any expectation I can build on.

All of this is test code and the import itself stays as it is. The expectations rest on the importer's stated rules and on strings these tests already use. Should one of the new cases fail, the place to look is the step that follows a settled range, not the wording.

@@ -1,5 +1,5 @@
 // The ETS3 import through the window: Import, Add, Ignore, Abort, Add all, the notices and the controls'
-// states.
+// states, also where a damaged line stands in the middle of the file.
 #include "../ets/EtsTestFile.h"
 #include "FakeWindow.h"
 #include "ImportSupport.h"
@@ -20,6 +20,34 @@
     EXPECT_EQ(w.Logic().CurrentGroup->StartAddress, 0);
     EXPECT_EQ(w.Logic().CurrentGroup->EndAddress, 0);
     EXPECT_EQ(w.EibDptList.Current, 0);
+}
+
+// The notices that end an import at a line that is no ETS3 line. Their second line names the file's line, so
+// the user can find it.
+std::string ShortLineNotice(int line) {
+    return "Import file has wrong format!\nLine " + std::to_string(line) +
+           " has 45 fields; an ETS3 export line has 46 or more.";
+}
+
+std::string EmptyLineNotice(int line) {
+    return "Import file has wrong format!\nLine " + std::to_string(line) +
+           " is empty; an ETS3 export line has 46 or more fields.";
+}
+
+// The box for a line with the address 1/9/0, which does not read; the import can go on behind it.
+void ExpectBadAddressBox(const ShownBox& shown, int line) {
+    ExpectBox(shown,
+              std::string(InvalidGroupAddressMessage) + "\nLine " + std::to_string(line) +
+                  " holds the address \"1/9/0\".",
+              ApplicationTitle, box::Ok | box::IconError);
+}
+
+// The range the controls show and the buttons the user can press.
+void ExpectOffer(FakeWindow& w, const std::string& start, const std::string& end,
+                 const std::string& buttons) {
+    EXPECT_EQ(w.txtGrpAdrStart.Value, start);
+    EXPECT_EQ(w.txtGrpAdrEnd.Value, end);
+    EXPECT_EQ(ImportButtons(w), buttons);
 }
 
 const std::vector<EtsRow> ThreeRanges = {
@@ -54,11 +82,8 @@
         std::string notice;
     } cases[] = {
         {"", "Finished import from ETS3!"},
-        // The second line names the file's line, so the user can find it.
-        {FieldsLine(45) + "\r\n" + EtsLine({}),
-         "Import file has wrong format!\nLine 1 has 45 fields; an ETS3 export line has 46 or more."},
-        {"\r\n" + EtsLine({}),
-         "Import file has wrong format!\nLine 1 is empty; an ETS3 export line has 46 or more fields."},
+        {FieldsLine(45) + "\r\n" + EtsLine({}), ShortLineNotice(1)},
+        {"\r\n" + EtsLine({}), EmptyLineNotice(1)},
     };
     for (const auto& c : cases) {
         FakeWindow w;
@@ -67,6 +92,40 @@
         ExpectBox(w.Boxes.Boxes[0], c.notice, "Import", Information);
         ExpectIdleAfterImport(w);
         EXPECT_EQ(w.Lines(), Lines{SetupLine0});
+    }
+}
+
+// A wrongly formatted line ends the range in front of it, and the import once that range is settled.
+TEST(Import, WrongFormatBehindARangeEndsTheImportAfterIt) {
+    // More than 46 fields are fine: the second line belongs to the range.
+    const std::string range = EtsFile({{"A", "1/0/0", "1b"}, {"A", "1/0/1", "1b", "M", "D", 2}});
+    const std::string behind = EtsFile({{"A", "1/0/2", "1b"}});
+    const struct {
+        std::string Content;
+        std::string Notice;
+    } cases[] = {
+        {range + FieldsLine(45) + "\r\n" + behind, ShortLineNotice(3)},
+        {range + "\r\n" + behind, EmptyLineNotice(3)},
+    };
+    for (const auto& c : cases) {
+        for (bool add : {true, false}) {
+            SCOPED_TRACE(c.Notice + (add ? " (Add)" : " (Ignore)"));
+            FakeWindow w;
+            Import(w, c.Content);
+            ExpectOffer(w, "1/0/0", "1/0/1", "GBAL");
+            EXPECT_TRUE(w.Boxes.Boxes.empty());
+            Lines expected = {SetupLine0};
+            if (add) {
+                expected.push_back("#DG1/0/0-1/0/1=BIT;RW");
+                w.Click(w.btnAdd);
+            } else {
+                w.Click(w.btnIgnore);
+            }
+            ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
+            ExpectBox(w.Boxes.Boxes[0], c.Notice, "Import", Information);
+            ExpectIdleAfterImport(w);
+            EXPECT_EQ(w.Lines(), expected);
+        }
     }
 }
 
@@ -175,9 +234,7 @@
     Import(w, EtsFile({{"A", "1/0/0", "1b"}, {"Bad", "1/9/0", "2B", "M", "D"}, {"C", "1/2/0", "4B"}}));
     w.Click(w.btnIgnore);
     ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
-    ExpectBox(w.Boxes.Boxes[0],
-              std::string(InvalidGroupAddressMessage) + "\nLine 2 holds the address \"1/9/0\".",
-              ApplicationTitle, box::Ok | box::IconError);
+    ExpectBadAddressBox(w.Boxes.Boxes[0], 2);
     // The status names the line; the controls still show the range before; nothing can be accepted.
     EXPECT_EQ(w.labStatus.Value, "Importing data from ETS3 [Bad - M / D datatype: \"2B\"]...");
     EXPECT_EQ(w.txtGrpAdrStart.Value, "1/0/0");
@@ -186,6 +243,57 @@
     EXPECT_EQ(w.txtGrpAdrStart.Value, "1/2/0");
     EXPECT_EQ(w.EibDptList.EnabledRows(), (std::vector<int>{5, 8, 14, 16}));
     EXPECT_EQ(ImportButtons(w), "GBAL");
+}
+
+TEST(Import, AddressThatDoesNotReadSplitsItsRange) {
+    FakeWindow w;
+    Import(w, EtsFile({{"A", "1/0/0", "1b"},
+                       {"A", "1/0/1", "1b"},
+                       {"A", "1/9/0", "1b"},
+                       {"A", "1/0/2", "1b"},
+                       {"A", "1/0/3", "1b"}}));
+    ExpectOffer(w, "1/0/0", "1/0/1", "GBAL");
+    w.Click(w.btnAdd);
+    ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
+    ExpectBadAddressBox(w.Boxes.Boxes[0], 3);
+    // The range just added is still shown, but it cannot be added again.
+    ExpectOffer(w, "1/0/0", "1/0/1", "GB");
+    EXPECT_EQ(w.Lines(), (Lines{SetupLine0, "#DG1/0/0-1/0/1=BIT;RW"}));
+    w.Click(w.btnIgnore);
+    ExpectOffer(w, "1/0/2", "1/0/3", "GBAL");
+    w.Click(w.btnAdd);
+    ASSERT_EQ(w.Boxes.Boxes.size(), 2u);
+    ExpectBox(w.Boxes.Boxes[1], "Finished import from ETS3!", "Import", Information);
+    ExpectIdleAfterImport(w);
+    EXPECT_EQ(w.Lines(), (Lines{SetupLine0, "#DG1/0/0-1/0/1=BIT;RW", "#DG1/0/2-1/0/3=BIT;RW"}));
+}
+
+TEST(Import, AbortAtAnAddressThatDoesNotRead) {
+    FakeWindow w;
+    Import(w, EtsFile({{"A", "1/0/0", "1b"}, {"Bad", "1/9/0", "2B"}, {"C", "1/2/0", "4B"}}));
+    w.Click(w.btnIgnore);
+    w.Click(w.btnAbort);
+    ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
+    ExpectBadAddressBox(w.Boxes.Boxes[0], 2);
+    ExpectIdleAfterImport(w);
+    EXPECT_EQ(w.Lines(), Lines{SetupLine0});
+}
+
+TEST(Import, AddressesThatDoNotReadAtTheEndOfTheFile) {
+    FakeWindow w;
+    Import(w, EtsFile({{"A", "1/0/0", "1b"}, {"Bad", "1/9/0", "2B"}, {"Last", "1/9/0", "2B", "M", "D"}}));
+    w.Click(w.btnIgnore);
+    w.Click(w.btnIgnore);
+    ASSERT_EQ(w.Boxes.Boxes.size(), 2u);
+    ExpectBadAddressBox(w.Boxes.Boxes[0], 2);
+    ExpectBadAddressBox(w.Boxes.Boxes[1], 3);
+    EXPECT_EQ(w.labStatus.Value, "Importing data from ETS3 [Last - M / D datatype: \"2B\"]...");
+    ExpectOffer(w, "1/0/0", "1/0/0", "GB");
+    w.Click(w.btnIgnore);
+    ASSERT_EQ(w.Boxes.Boxes.size(), 3u);
+    ExpectBox(w.Boxes.Boxes[2], "Finished import from ETS3!", "Import", Information);
+    ExpectIdleAfterImport(w);
+    EXPECT_EQ(w.Lines(), Lines{SetupLine0});
 }
 
 TEST(Import, FileThatCannotBeReadLeavesTheWindowIdle) {
@@ -293,15 +401,29 @@
 }
 
 TEST(Import, AddAllStopsAtAWronglyFormattedLine) {
-    FakeWindow w;
-    Import(w, EtsFile({{"A", "1/0/0", "1b"}}) + "\r\n" + EtsFile({{"B", "1/0/1", "1b"}}));
-    w.Click(w.btnAddAll);
-    EXPECT_EQ(w.Lines(), (Lines{SetupLine0, "#DG1/0/0=BIT;RW"}));
-    ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(w.Boxes.Boxes[0].Text,
-              "Import file has wrong format!\nLine 2 is empty; an ETS3 export line has 46 "
-              "or more fields.\n\n1 range added, 0 ranges skipped.");
-    ExpectIdleAfterImport(w);
+    const std::string front = EtsFile({{"A", "1/0/0", "1b"}});
+    const std::string skipped = EtsFile({{"C", "1/2/0", "5B"}, {"D", "1/9/0", "1b"}});
+    const std::string behind = EtsFile({{"B", "1/0/1", "1b"}});
+    const struct {
+        std::string Content;
+        std::string Notice;
+    } cases[] = {
+        {front + "\r\n" + behind, EmptyLineNotice(2) + "\n\n1 range added, 0 ranges skipped."},
+        {front + FieldsLine(45) + "\r\n" + behind,
+         ShortLineNotice(2) + "\n\n1 range added, 0 ranges skipped."},
+        // What was skipped on the way is still counted.
+        {front + skipped + "\r\n" + behind, EmptyLineNotice(4) + "\n\n1 range added, 2 ranges skipped."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Notice);
+        FakeWindow w;
+        Import(w, c.Content);
+        w.Click(w.btnAddAll);
+        EXPECT_EQ(w.Lines(), (Lines{SetupLine0, "#DG1/0/0=BIT;RW"}));
+        ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(w.Boxes.Boxes[0].Text, c.Notice);
+        ExpectIdleAfterImport(w);
+    }
 }
 
 // A full table during Add all: the ranges so far stay, the import ends, and the error is shown.
